Two tests of grant saves that fail, one for a removal and one for a grant, each carry their own copy of the same setup. Both spell out a grants file writer that throws ENOSPC while a flag is set, and both spell out how an exclusive flock is taken on the store's lock file. The copies can drift apart, and then the two tests would no longer mean the same thing by a failed save. Each of the two failures should be described in one place that both tests share. What the tests check must stay the same.

Both tests need a grant store whose saves can be made to fail on demand, and both produce that failure in the same two ways. In the first way, a local `failWrites` flag is captured by reference in a lambda given to `makeModelWritingGrantsThrough`. The lambda throws `tessik::FsError::posix(ENOSPC, path)` while the flag is set and otherwise calls `tessik::StateFile::write(path, data)`. In the second way, the test opens `.grants.json.lock` and holds an exclusive flock on it through a `tessik::UniqueFd`.

The two lambdas are identical, and the two lock sequences differ only in where the path comes from: one builds it from `local.supportPath()`, the other uses the `lockPath` it already has. Only the removal test explains what the flag and the flock are for, so a reader of the grant test has to work that out alone. If someone changes the error code or the open flags in one test, the other silently keeps simulating a different failure.

I want one function per failure, next to `makeModelWritingGrantsThrough`, because both build on what is already there. `makeModelWithFailableWrites` takes the harness and the flag and passes the common lambda on to `makeModelWritingGrantsThrough`. I keep that more general function as it is, since a test that needs another kind of writer can still pass its own. `holdLockFile` takes the path and the holder. The explanations move with the code, so they are written once and cover both tests.

I considered a single object that owns the flag and the descriptor and switches failures on and off. It would also absorb the `if` on the failure kind, but it would hide which failure a run uses, and that choice is the point of these tests. With two small functions, the branch stays readable: either the lock file is held or `failWrites` becomes true. The flag and the holder remain locals of the test, so the test still decides when each failure starts and ends.

The lifetime of the flag needs care, because the lambda outlives the function that creates it. Capturing the reference parameter by reference binds to the test's own `bool`, not to anything local to `makeModelWithFailableWrites`, so a later `failWrites = true` is seen at the next write, as today. I make the parameter a non-const `bool&` although the function does not write to it: a literal such as `false` then does not compile, whereas a const reference would accept it and leave the lambda dangling.

The assertions on the lock need care too. `ASSERT_TRUE(holder)` and the `ASSERT_EQ` on `flock` return from the function they stand in, so once they are in `holdLockFile` they no longer end the test by themselves. That is also why the function returns `void` and fills a `tessik::UniqueFd&` instead of returning the descriptor: the fatal assertions do not compile in a function that returns a value. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a lock that cannot be taken still stops the test before it draws conclusions from a save that was never blocked.

Take the removal run with `lockHeld` false. Today the flag goes to true, and a write to the harness's `grants.json` throws an `FsError` with code ENOSPC and that path. With the shared function, the same flag leads to the same throw with the same path. With `lockHeld` true, the path is the support path followed by `/.grants.json.lock`, opened with `O_RDWR | O_CREAT | O_CLOEXEC` and mode 0600, then locked with `LOCK_EX`. Those values are the same before and after, and the writer's flag stays false in that run.

No new case is needed, because the program's behaviour is not in question and the expectations of both tests stay as they are. What has to hold is that each failure still really happens, and the tests' own checks on the failed save probably pin that down: if the flag or the lock had no effect, the removal or the grant would go through and those checks would fail. No new include is needed either, since every call moved into the two functions is already made in this file.

@@ -521,6 +521,25 @@
     return harness.makeModel(std::move(services));
 }
 
+// A model whose grants file is written as usual until `failWrites` is set; while it is set, every
+// write throws an ENOSPC error instead of writing. The flag is read at each write, so it stays the
+// test's own variable and must outlive the model's last save.
+AppModel& makeModelWithFailableWrites(ModelHarness& harness, bool& failWrites) {
+    return makeModelWritingGrantsThrough(harness, [&failWrites](const std::string& path, std::string_view data) {
+        if (failWrites) throw tessik::FsError::posix(ENOSPC, path);
+        tessik::StateFile::write(path, data);
+    });
+}
+
+// Takes an exclusive flock on the store's lock file at `lockPath`, creating the file when it is not
+// there, so the store cannot take the lock while saving. `holder` keeps the lock until it is reset.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a lock that was not taken ends the test.
+void holdLockFile(const std::string& lockPath, tessik::UniqueFd& holder) {
+    holder.reset(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_TRUE(holder);
+    ASSERT_EQ(::flock(holder.get(), LOCK_EX), 0);
+}
+
 // A removal whose save failed would be undone by the next start: it is not
 // shown as done. Two ways the save fails: the grants file cannot be written,
 // and another process holds its lock.
@@ -530,12 +549,7 @@
         SCOPED_TRACE(lockHeld ? "lock held elsewhere" : "file cannot be written");
         ModelHarness local;
         bool failWrites = false;
-        // failWrites is captured by reference so the test can turn failures on after setup; while
-        // set, every write throws an ENOSPC error instead of writing.
-        AppModel& model = makeModelWritingGrantsThrough(local, [&failWrites](const std::string& path, std::string_view data) {
-            if (failWrites) throw tessik::FsError::posix(ENOSPC, path);
-            tessik::StateFile::write(path, data);
-        });
+        AppModel& model = makeModelWithFailableWrites(local, failWrites);
         const std::string grantsPath = local.supportPath() + "/grants.json";
         const tessik::FileUrl folder = local.makeRealm("kept");
         const tessik::Grant grant = stage(model).grantStore()->grant(folder);
@@ -549,11 +563,7 @@
 
         tessik::UniqueFd holder;
         if (lockHeld) {
-            // An exclusive flock on the store's lock file held from here, so the store cannot take
-            // the lock while saving.
-            holder.reset(::open((local.supportPath() + "/.grants.json.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-            ASSERT_TRUE(holder);
-            ASSERT_EQ(::flock(holder.get(), LOCK_EX), 0);
+            ASSERT_NO_FATAL_FAILURE(holdLockFile(local.supportPath() + "/.grants.json.lock", holder));
         } else {
             failWrites = true;
         }
@@ -640,10 +650,7 @@
         tessik::test::ScopedEnv configEnv("XDG_CONFIG_HOME", h.dir.makeDir("home/.config"));
         h.dir.makeDir("home/Desktop");
         bool failWrites = false;
-        AppModel& model = makeModelWritingGrantsThrough(h, [&failWrites](const std::string& path, std::string_view data) {
-            if (failWrites) throw tessik::FsError::posix(ENOSPC, path);
-            tessik::StateFile::write(path, data);
-        });
+        AppModel& model = makeModelWithFailableWrites(h, failWrites);
         const std::optional<tessik::Grant> lost = c.prepare(h, model);
         const std::vector<tessik::Grant> before = model.grants();
         const std::string grantsPath = h.supportPath() + "/grants.json";
@@ -660,9 +667,7 @@
         const std::string lockPath = h.supportPath() + "/.grants.json.lock";
         tessik::UniqueFd holder;
         if (c.lockHeld) {
-            holder.reset(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-            ASSERT_TRUE(holder);
-            ASSERT_EQ(::flock(holder.get(), LOCK_EX), 0);
+            ASSERT_NO_FATAL_FAILURE(holdLockFile(lockPath, holder));
         } else {
             failWrites = true;
         }
